Folder look-ups hold on to failures that belong to one moment. If the inotify queue cannot be opened once, no folder is watched again in that process. If the file system of one folder cannot be determined once, its whole device is treated as unsuitable from then on. And if reading a folder fails partway through its listing, the look-up throws and leaves the new watch behind, although it is documented to return false for a folder that does not read. Such a failure should make that look-up return false, leave nothing behind, and let later look-ups try again.

FindInWatchedFolder has a simple contract. It returns true with a result when the names of a folder can be kept current, and false when they cannot, in which case the caller lists the folder itself. A false answer therefore costs one listing. Three kinds of failure break that bargain: two are remembered long after their cause has gone, and one never becomes a false answer at all.

The first is in Ready. When inotify_init1 fails, FQueue becomes -2, and since the call is only made while FQueue is -1, it is not repeated. That suits a kernel without inotify, but the call also fails when the process is briefly out of file descriptors. Take a process at its descriptor limit during one look-up: the call returns -1, FQueue turns into -2, and Ready returns false from then on even after descriptors are free. If Ready tries whenever FQueue is negative, the same failure leaves FQueue at -1, and the next look-up opens the queue.

The second is in ReportsEveryChange and Local. A statfs failure returns false, the same value as an unsuitable file system, and Local stores it in FLocal under the device number. Suppose a folder on device 2049 disappears just before statfs is called. FLocal[2049] becomes false, and every later folder on that device is refused, even on ext4. The cause is that a bool cannot distinguish "no" from "could not tell". With an optional result, the failure yields nullopt, Local returns false without storing anything, and the next folder on device 2049 gets its own statfs call.

I considered dropping FLocal and calling statfs every time, which would also remove the problem. However, on a network file system statfs can mean a round trip to the server, and those are the folders for which the answer is a steady no. Keeping definite answers and discarding only failures leaves that saving in place. Retrying inotify_init1 needs no such care, because a failed attempt is one cheap system call next to the listing the caller is about to do anyway.

The third is in Watch. The error_code passed to directory_iterator covers only its construction. The range-based for loop advances with operator++, which reports a read error by throwing filesystem_error. If a folder holds a, b and c, and the read fails with EIO after b, the exception leaves Watch before the check of error. The watch that inotify_add_watch has just returned, say 5, is still registered with the kernel but was never entered in FFolders, so the queue goes on receiving events for a folder nobody keeps.

Advancing with increment(error) closes that hole. I would move the listing into a small helper that returns the names, or nothing if any step fails. In the same example the helper returns nullopt after b, Watch takes its existing failure branch, removes watch 5 because FFolders does not contain it, and returns false. Returning nothing rather than a and b matters: a partial set of names would later answer that c does not exist. Catching filesystem_error around the loop would also work, but the rest of this code checks return values, and increment exists for this purpose.

Successful paths should behave as they do now. An empty folder still gives an empty set of names, which is different from nullopt, so it is still watched. The check that the path still leads to the same device and inode stays in the same condition, and FKept grows only once the listing is complete.

A test can pin down the queue case by lowering the open file limit to the number already in use, expecting false for a folder on a suitable file system, then restoring the limit and expecting true with the right spelling. That has to run before anything else in the process has opened the queue. The statfs and mid-listing failures are harder to provoke and probably need a file system with injected faults. A plain look-up in an empty folder is worth including, to show that an empty listing is not mistaken for a failed one.

@@ -27,10 +27,10 @@
 std::u32string FoldOf(const std::string& name) { return FoldedCodePoints(Utf8ToString(name)); }
 
 // File systems whose every change, by any process, the kernel reports; a network file system
-// does not report what other machines do.
-bool ReportsEveryChange(const fs::path& folder) {
+// does not report what other machines do. None when the file system cannot be told.
+std::optional<bool> ReportsEveryChange(const fs::path& folder) {
   struct statfs info {};
-  if (::statfs(folder.c_str(), &info) != 0) return false;
+  if (::statfs(folder.c_str(), &info) != 0) return std::nullopt;
   switch (info.f_type) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
@@ -86,15 +86,18 @@
   static constexpr std::size_t kMostNames = 65536;
 
   bool Ready() {
-    if (FQueue == -1) FQueue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (FQueue < 0) FQueue = -2;
+    // A queue not to be had now (no descriptor free, say) is asked for again at the next look-up.
+    if (FQueue < 0) FQueue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     return FQueue >= 0;
   }
 
   bool Local(const fs::path& folder, dev_t device) {
     const auto known = FLocal.find(device);
     if (known != FLocal.end()) return known->second;
-    return FLocal[device] = ReportsEveryChange(folder);
+    // Only an answer is kept for the device: a failure speaks for this look-up alone.
+    const std::optional<bool> local = ReportsEveryChange(folder);
+    if (local) FLocal[device] = *local;
+    return local.value_or(false);
   }
 
   // Watches the folder, then lists it: a change while it is listed is reported after, and the
@@ -104,22 +107,31 @@
     const int watch = ::inotify_add_watch(FQueue, folder.c_str(), kChanges);
     if (watch < 0) return false;
     struct stat info {};
-    TNames names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-      std::string name = entry.path().filename().string();
-      names[FoldOf(name)].insert(std::move(name));
-    }
+    std::optional<TNames> names = NamesIn(folder);
     // The name may lead to another folder by now.
-    if (error || ::stat(folder.c_str(), &info) != 0 || TKey{info.st_dev, info.st_ino} != key) {
+    if (!names || ::stat(folder.c_str(), &info) != 0 || TKey{info.st_dev, info.st_ino} != key) {
       if (!FFolders.contains(watch)) ::inotify_rm_watch(FQueue, watch);
       return false;
     }
-    FKept += names.size();
-    FFolders[watch] = {key, std::move(names)};
+    FKept += names->size();
+    FFolders[watch] = {key, std::move(*names)};
     FWatchOf[key] = watch;
     TakeChanges();
     return true;
+  }
+
+  // The names in the folder, or none when it does not read to its end: a part of them would
+  // pass for the whole.
+  static std::optional<TNames> NamesIn(const fs::path& folder) {
+    TNames names;
+    std::error_code error;
+    // Stepped by increment, as the ++ of a range-based for throws when a read fails.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      std::string name = entry->path().filename().string();
+      names[FoldOf(name)].insert(std::move(name));
+    }
+    if (error) return std::nullopt;
+    return names;
   }
 
   void TakeChanges() {
